When a flash erase stands still for most of the package time-out and then moves on or completes, the host hears nothing about it. Tell the host how long such an erase waited, so users can raise the time-out before a later job fails.

check_erase treats an erase as healthy as soon as it sees either of two signs. A nonzero first reply byte returns complete at once, and a changed address stores the new address and time in erase_reached and erase_moved_ms and returns running. In both cases the length of the wait that just ended is lost. An erase that recovers just before the package time-out therefore looks the same to the host as one that moves on every poll, and the first sign of trouble is a later erase that is declared stuck.

I want a HOST_DETAIL report when the wait exceeds half of comm_timeout_ms. Half is early enough to leave room for action and late enough to keep ordinary polls quiet. The wait has to be measured before erase_moved_ms is overwritten, so the report belongs in check_erase rather than in the states that call it. Placing it there also covers region erases and erase-all alike. Reporting while the address is still unchanged would repeat the message on each poll unless the record carried another field, so I report only once the wait has ended.

With a time-out of 5000 and the last change at 1000, an address change seen at 4000 returns running without any message today. With the report in place it still returns running, but the host also reads that 3000 ms passed without progress, together with the new address and the time-out. A change at 3500 means a wait of 2500, which is not more than half, so it stays silent. A time-out of 0 means waiting for ever, so there is no limit to approach and nothing is reported.

Completion needs the same report, because an erase may finish without its address ever moving. That relies on start_erase_watch having run for the erase being polled; otherwise the wait would count from an old time. The download and erase-all states probably all respect this, but it still has to be checked. A test with the fake clock should pin down a wait of exactly half, a wait just above it, completion after a long wait, and a time-out of 0, with the returned EraseCheck values unchanged.

@@ -86,6 +86,17 @@
 
 namespace {
 uint32_t sec_pack_size() { return fls_access_get_sec_pack_size(); }
+
+// Tells the host about an erase that made no progress for more than half of the package time-out
+// before it moved on or completed, as a later one may run into the limit. Without a limit there is
+// nothing to warn of.
+void report_slow_erase(const SfhRecord* r, uint32_t reached) {
+  const uint32_t limit = dll_settings().comm_timeout_ms;
+  const uint64_t waited = platform::now_ms() - r->download.erase_moved_ms;
+  if (limit == 0 || waited <= limit / 2) return;
+  report(r, HOST_DETAIL, "Slow erase: %u ms without progress, now at address 0x%08X (time-out %u ms)",
+         static_cast<unsigned>(waited), static_cast<unsigned>(reached), static_cast<unsigned>(limit));
+}
 }  // namespace
 
 void request_sec_pack(SfhRecord* r, uint32_t next, const char* state_name) {
@@ -112,10 +123,15 @@
 // of that address, not from the start, so a slow erase that keeps moving is not cut off.
 EraseCheck check_erase(SfhRecord* r, uint32_t* reached) {
   *reached = read_le32(r->reply + 1);
-  if (r->reply[0] != 0) return EraseCheck::complete;
+  if (r->reply[0] != 0) {
+    report_slow_erase(r, *reached);
+    return EraseCheck::complete;
+  }
   SfhDownload& d = r->download;
   const uint64_t now = platform::now_ms();
   if (*reached != d.erase_reached) {
+    // Must come before the time of the last change is overwritten.
+    report_slow_erase(r, *reached);
     d.erase_reached = *reached;
     d.erase_moved_ms = now;
     return EraseCheck::running;
